The mesh benchmark in the UI bench only measures a panel that never changes. Its result therefore says little about frames in which geometry has to be built again, which is where a UI regression would hurt. I want mesh-taking frames measured in three more situations: all the panel's graphics need new geometry, the reward amounts change their text, and the ranking list scrolls. Each mesh benchmark should also report how many geometry rebuilds an average frame causes, and the first-time build of the meshes should stay out of the timing. Existing benchmark names and the vertices counter must remain.

BM_UiFrameWithMeshes builds a UiScene and then repeats two steps: ui.engine.Frame() and ui.TakeMeshes(). Nothing in that loop touches the scene. Its comment says that the difference to BM_UiHeadlessFrame is the cost of the meshes, but that is only the cost of asking for meshes that have not changed.

This matters because Graphic caches its geometry. It rebuilds the local mesh only when it is marked dirty, when the rectangle changed or when the subclass reports it stale, and Text keeps its layout in the same way. So in the present loop the meshes are built when they are first taken, and the later iterations mostly get cached results. A slowdown in mesh building or in text layout would barely move the reported time.

The first take is also inside the timed loop. If the benchmark runs 1000 iterations, the initial build of all the meshes is spread over those 1000 frames. If it runs 10, a tenth of the build lands on each frame. The effect is small for long runs, but it makes the figure depend on the iteration count, and it would blur a rebuild counter in the same way. One untimed TakeMeshes() call before the loop removes both problems.

I want three kinds of change, because they stress different code. Marking all the collected graphics dirty measures the emission of quads while the text layouts stay valid. Changing the text of the ten amount labels adds the layout work. Scrolling the list moves rows, recycles them and runs the row callback. One combined benchmark would be shorter, but a regression in it would not say which of the three paths became slower.

For the first case I considered changing the colour of each graphic every frame. That depends on how SetColor reacts to equal and different values, and it would need alternating colours. SetVerticesDirty() states the intent directly, and the scene already keeps the graphics vector that I need, so I loop over that vector and mark each entry.

For the texts, the scene has to remember the labels. Label already returns a Text reference, so the constructor can store its address in a new amounts vector. The object tree, the label text "x10" on the first card and its size and position stay as they are. The pointers live under the same limit as the graphics pointers: the scene owns the objects, so they must not be used after the engine is gone.

The new amounts are "x" followed by 100 + (step + i) % 900. For the first card this gives "x100" at step 0 and "x101" at step 1, and for the last card "x109" and then "x110". The number always has three digits, so the amount of glyph work does not drift while the benchmark runs. The value also differs from the previous frame on every card, including the step where the remainder wraps from 899 to 0. At step 0 it differs from the constructor's text too: the last card goes from "x100" to "x109".

For the list, I turn the local recycling pointer in the constructor into a member. The scroll position then follows a triangle over 400 steps each way. Step 0 gives position 1, which is the top, step 200 gives 0.5, step 400 gives 0, step 600 gives 0.5 again, and step 800 is back at the top. A sawtooth would be simpler, but it would jump across the whole list once per cycle and replace all the rows in a single frame, which is not what scrolling looks like.

The step size follows from the list's dimensions. With 100 rows of 140 units plus 20, the content is 14020 high, and a window of 560 leaves 13460 to travel. Divided by 400 this is about 34 units per frame, so a new row enters roughly every fourth frame. Feeding pointer drags would be closer to a real player, but it would mix the event step and the scroll view's own motion into the result. Setting the normalized position keeps the input deterministic.

The rebuild counter needs a sum that never falls. Adding up GeometryBuilds() over the draw list would fail while scrolling, because a row that is hidden drops out of the list and takes its count with it. The graphics vector is not enough either, since it is collected once and a row object created later is missing from it. I therefore sum over every Graphic in the scene, inactive ones included, through FindObjectsOfType. That is a linear search, but it runs only before and after the timed loop.

The difference of the two sums is reported through benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. For the resting panel I expect a value of zero, for the texts about ten, and for the dirty panel the number of graphics it draws. These are expectations from the caching rules, and a first run still has to confirm them. The scrolling value probably lies between the resting and the text case, depending on how the list refills its rows.

All four mesh benchmarks share the same loop, so I put it into one function template that takes the change as a callable. BM_UiFrameWithMeshes passes a callable that does nothing, and its difference to the baseline keeps a clear meaning: the cost of taking unchanged meshes. The change runs before the frame, so the frame sees it just as it would see a change made by game code. It is inside the timed region, which is right for the text and scroll cases, because setting the text and refreshing the rows belong to the cost.

Two existing comments need care. The one at BM_UiHeadlessFrame calls it the baseline for the two benchmarks below, which stops being true once there are more. The one at BM_UiFrameWithMeshes has to say that the meshes are unchanged ones. The file's opening comment should name the new situations as well, and cstdint becomes a direct include because the rebuild sum is a uint64_t.

There is no assertion to add here, since a benchmark reports rather than checks. What a reader should watch is the rebuilds counter. If it rises above zero for the resting panel, the caching has broken, even when the time still looks acceptable. If it falls to zero in the text case, the benchmark no longer measures what its name says. The vertices counter keeps its name and its meaning, namely the count of the last frame taken.

@@ -1,7 +1,9 @@
 // Headless frames with a full UI panel (about 60 graphics: images, texts, buttons, a scroll list): the
-// event step alone, and with every mesh the renderer would take.
+// event step alone, and with every mesh the renderer would take, while the panel rests, while its
+// geometry or its texts change, and while the list scrolls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,10 @@
     // Pointers to graphics owned by the scene, collected once at the end of the constructor. They
     // must not be used after the engine is gone.
     std::vector<platform::Graphic*> graphics;
+    // The amount texts of the cards and the ranking list, for the benchmarks that change them. The
+    // scene owns these too, so the same limit applies.
+    std::vector<platform::Text*> amounts;
+    platform::RecyclingList* recycling = nullptr;
 
     UiScene() {
         // The registry is global while a UiScene is built for each benchmark run, so the static
@@ -113,7 +119,8 @@
             platform::GameObject& card = Box(window.transform(), "card", {440.0f, 150.0f}, at);
             card.AddComponent<platform::Image>().SetColor({1.0f, 1.0f, 1.0f, 1.0f});
             Box(card.transform(), "icon", {120.0f, 120.0f}, {-140.0f, 0.0f}).AddComponent<platform::Image>();
-            Label(card.transform(), "x" + std::to_string(10 * (i + 1)), {160.0f, 60.0f}, {20.0f, 30.0f});
+            amounts.push_back(&Label(card.transform(), "x" + std::to_string(10 * (i + 1)), {160.0f, 60.0f},
+                                     {20.0f, 30.0f}));
             platform::GameObject& button = Box(card.transform(), "btn", {160.0f, 64.0f}, {110.0f, -40.0f});
             button.AddComponent<platform::Image>().SetColor({0.3f, 0.7f, 0.3f, 1.0f});
             // The empty listener gives the click event a subscriber without adding work of its
@@ -125,7 +132,7 @@
         // looked up in the registry passed here.
         list = platform::Template::Parse(kList, "bench/Ranking.json", platform::ComponentRegistry::Global());
         platform::GameObject* ranking = scene.Instantiate(*list, &window.transform());
-        auto* recycling = ranking->GetComponent<platform::RecyclingList>();
+        recycling = ranking->GetComponent<platform::RecyclingList>();
         // Set before ShowList so that the first rows shown already get their text. The callback
         // writes the row's number into the "txtGold" child and relies on both the child and its
         // Text being there.
@@ -158,10 +165,48 @@
         }
         return vertices;
     }
+
+    // Makes every graphic of the panel emit its geometry again; the text layouts stay valid.
+    void DirtyGeometry() {
+        for (platform::Graphic* graphic : graphics) {
+            graphic->SetVerticesDirty();
+        }
+    }
+
+    // Gives every card a new amount. The number always has three digits, so the count of glyphs does
+    // not drift, and it differs from the one of the step before.
+    void ChangeAmounts(int step) {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            amounts[i]->SetText("x" + std::to_string(100 + (step + static_cast<int>(i)) % 900));
+        }
+    }
+
+    // Moves the list from its top to its bottom and back, without a jump. 100 rows of 140 plus 20 are
+    // 14020 high, which leaves 13460 to travel in the 560 high window: about 34 per step, so a new
+    // row comes into view roughly every fourth frame.
+    void ScrollList(int step) {
+        constexpr int kSteps = 400;
+        const int phase = step % (2 * kSteps);
+        const int down = phase <= kSteps ? phase : 2 * kSteps - phase;
+        // 1 is the top of the list, 0 its bottom.
+        recycling->SetVerticalNormalizedPosition(1.0f -
+                                                 static_cast<float>(down) / static_cast<float>(kSteps));
+    }
+
+    // How often the graphics of the scene have built their geometry so far. Hidden ones count too:
+    // a list row that leaves the view must not take its builds out of the sum.
+    uint64_t GeometryBuilds() {
+        uint64_t builds = 0;
+        for (const platform::Graphic* graphic :
+             engine.GetScene().FindObjectsOfType<platform::Graphic>(true)) {
+            builds += graphic->GeometryBuilds();
+        }
+        return builds;
+    }
 };
 
 // The scene is built outside the loop, so its construction is not part of the frame time. This run
-// is the baseline for the two below.
+// is the baseline for all the others below.
 void BM_UiHeadlessFrame(benchmark::State& state) {
     UiScene ui;
     for (auto _ : state) {
@@ -187,18 +232,53 @@
 }
 BENCHMARK(BM_UiHeadlessFramePointerMoving);
 
-// Runs the same frame as BM_UiHeadlessFrame and then takes the meshes, so the difference between
-// the two results is the cost of the meshes.
-void BM_UiFrameWithMeshes(benchmark::State& state) {
+// The loop of the benchmarks that take the meshes: change(ui, step) alters the scene, then the frame
+// runs and every mesh is taken.
+template <typename Change>
+void RunFramesWithMeshes(benchmark::State& state, Change change) {
     UiScene ui;
+    // The first take builds every mesh of the new scene. It is done here, so that neither the time nor
+    // the rebuilds below include it.
+    ui.TakeMeshes();
+    const uint64_t buildsBefore = ui.GeometryBuilds();
     size_t vertices = 0;
+    int step = 0;
     for (auto _ : state) {
+        change(ui, step);
+        ++step;
         ui.engine.Frame();
         vertices = ui.TakeMeshes();
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Per frame. It shows whether a benchmark measures cached meshes or new ones.
+    state.counters["rebuilds"] = benchmark::Counter(
+        static_cast<double>(ui.GeometryBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the same frame as BM_UiHeadlessFrame and then takes the meshes, so the difference between
+// the two results is the cost of taking meshes that did not change.
+void BM_UiFrameWithMeshes(benchmark::State& state) {
+    RunFramesWithMeshes(state, [](UiScene&, int) {});
 }
 BENCHMARK(BM_UiFrameWithMeshes);
 
+// Every graphic emits its quads again, from text layouts that are still valid.
+void BM_UiFrameGeometryDirty(benchmark::State& state) {
+    RunFramesWithMeshes(state, [](UiScene& ui, int) { ui.DirtyGeometry(); });
+}
+BENCHMARK(BM_UiFrameGeometryDirty);
+
+// The amounts on the cards count up: these texts are laid out anew, the rest of the panel is not.
+void BM_UiFrameTextsChanging(benchmark::State& state) {
+    RunFramesWithMeshes(state, [](UiScene& ui, int step) { ui.ChangeAmounts(step); });
+}
+BENCHMARK(BM_UiFrameTextsChanging);
+
+// The ranking list scrolls: its rows move every frame and are refilled as they come into view.
+void BM_UiFrameListScrolling(benchmark::State& state) {
+    RunFramesWithMeshes(state, [](UiScene& ui, int step) { ui.ScrollList(step); });
+}
+BENCHMARK(BM_UiFrameListScrolling);
+
 }  // namespace
